A window that extends past the edge of the screen when it is mapped gets no map line, and it gets no frame line for as long as it stays there. Its startup time is silently missing from the benchmark. Such a window should be reported like any other. The map line should give its full size, and the frame should be judged on the part that is on the screen. A window mapped entirely off the screen should still get its map line. A window that still shows the same flat colour as at its map, only over a larger or smaller area, should not count as having drawn its first frame.

The gap starts in `grab`. It asks `XGetImage` for the rectangle from 0, 0 to the full width and height of the window. For an ordinary window, the X protocol requires that rectangle to lie on the screen, and the server answers with a `BadMatch` error otherwise. The server does not clip the request, so one column past the edge is enough to lose the whole image, and `grab` then returns NULL.

Both callers turn that NULL into silence. In the `MapNotify` branch the `printf` of the map line sits inside `if (image)`, so a window that cannot be read is never announced, although `w->mapped` is already 1. In the damage branch a NULL image leads to `continue`, so each later report on the window is dropped while it stays over the edge. Nothing in either branch says that a measurement has been lost.

Take a 1280x800 screen and an 800x600 window whose origin is at 900, 100. The present request reaches column 1699 of the screen, so it fails and neither line appears. If `grab` clips to the screen instead, the columns that can be read are 0 to 379 and all 600 rows are available, so it requests a 380x600 image and succeeds. With the origin at -50, 100 it starts at column 50 of the window and reads 750 columns.

The clipping needs the window's position on the screen. `attributes.x` and `attributes.y` are relative to the parent and refer to the outer corner, border included, so I prefer `XTranslateCoordinates` to the root, which gives the position of the window's own 0, 0. The screen size comes from `attributes->screen`. If nothing is left after clipping, `grab` returns NULL without sending a request that is bound to fail.

The map line must not take its size from the image any more, because a clipped image would give 380x600 for an 800x600 window. I therefore fetch the attributes in the two branches and pass them to `grab`, and the map line prints `attributes.width` and `attributes.height`. That line also moves out of the `if (image)` block, since being mapped does not depend on being readable. A window that has vanished before its attributes can be fetched still produces no map line.

Clipping alone leaves a trap in the comparison. `look` folds every pixel into a hash, so its value depends on how many pixels there are, and the readable part can grow when a window is moved or resized after the map. A background of 0xf6f5f4 at 380x600 and the same background at 800x600 fold 228000 and 480000 pixels, and they give different hashes in practice. The damage branch would take the server's fill of the newly exposed area for a first frame. The same already happens today when a fully visible window is resized before it draws.

So I give a flat image a value that depends only on its colour: `LOOK_BLACK` plus the colour. Both images above then yield 1 + 0xf6f5f4, and black still yields `LOOK_BLACK`, so the test in the damage branch needs no change. Hashes that fall into the range of the flat values are shifted above it, which extends the guard that exists for `LOOK_BLACK` alone. Remembering the rectangle read at the map and reading only that one again would be an alternative, but it would miss drawing elsewhere and could fail after a move. A content that is not flat at the map still compares as different when its visible part changes, and I accept that.

A window mapped wholly off the screen gets its map line but leaves `mapped_look` unset, so the first readable content that is not black counts as its frame once it moves into view, as it does now. Tests should map a window across the right edge and another across the left edge, and expect the full size in both map lines and a frame line after drawing. A further test should enlarge an undrawn window with a flat, non-black background and expect no frame line until it draws something else.

@@ -3,7 +3,8 @@
  * The first frame is the first drawing by the subject after its window was mapped: the first
  * XDamage report on the window, following its MapNotify, after which the window shows something
  * other than
- *   - what it showed right after the map (the X server's fill with the window's background), and
+ *   - what it showed right after the map (the X server's fill with the window's background; the
+ *     same flat colour over a larger or smaller area is still that fill), and
  *   - one flat black (the first present of a GTK 4 window on X11, before any widget is drawn).
  * A toolkit's first real frame counts even when it is one flat colour (an empty web view), so the
  * figure is the time until the subject has drawn its window, not until the page shows. The X server
@@ -17,7 +18,10 @@
  *   <us> frame <window> <pid>
  * <pid> is the window's _NET_WM_PID (0 when it has none).
  *
- * With TAVIMOR_FRAME_DUMP_DIR set, the window's content at its first frame is also written there
+ * Only the part of a window that lies on the screen can be read, so the frame is judged on that
+ * part; <width>x<height> is the size of the whole window.
+ *
+ * With TAVIMOR_FRAME_DUMP_DIR set, that part of the window at its first frame is also written there
  * as <pid>-<window>.ppm, to see what a subject's first frame shows.
  */
 #include <X11/Xatom.h>
@@ -93,29 +97,45 @@
     }
 }
 
-static XImage *grab(Display *display, Window window)
-{
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+/* The part of the window that lies on the screen, or NULL when there is none: the server refuses
+ * to read a rectangle that reaches past the screen's edges. */
+static XImage *grab(Display *display, Window window, const XWindowAttributes *attributes)
+{
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &left, &top, &child))
         return NULL;
-    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-}
-
-enum { LOOK_BLACK = 1 };
-
-/* A digest of the window's pixels (FNV-1a), or LOOK_BLACK when every pixel is black. */
+    int x = left < 0 ? -left : 0;
+    int y = top < 0 ? -top : 0;
+    int right = WidthOfScreen(attributes->screen) - left;
+    int bottom = HeightOfScreen(attributes->screen) - top;
+    if (right > attributes->width)
+        right = attributes->width;
+    if (bottom > attributes->height)
+        bottom = attributes->height;
+    if (x >= right || y >= bottom)
+        return NULL;
+    return XGetImage(display, window, x, y, right - x, bottom - y, AllPlanes, ZPixmap);
+}
+
+/* One flat colour looks like LOOK_BLACK plus the colour, up to LOOK_WHITE. */
+enum { LOOK_BLACK = 1, LOOK_WHITE = LOOK_BLACK + 0xffffff };
+
+/* A digest of the image's pixels (FNV-1a), or for one flat colour a value that depends on the
+ * colour alone: the readable part of a window can change its size without any drawing. */
 static uint64_t look(XImage *image)
 {
     uint64_t hash = 1469598103934665603ull;
-    int black = 1;
+    unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
+    int flat = 1;
     for (int y = 0; y < image->height; y++) {
         for (int x = 0; x < image->width; x++) {
             unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-            black &= pixel == 0;
+            flat &= pixel == first;
             hash = (hash ^ pixel) * 1099511628211ull;
         }
     }
-    return black ? LOOK_BLACK : (hash == LOOK_BLACK ? hash + 1 : hash);
+    return flat ? LOOK_BLACK + first : (hash <= LOOK_WHITE ? hash + LOOK_WHITE + 1 : hash);
 }
 
 static void dump(XImage *image, unsigned long pid, Window window, const char *dir)
@@ -186,15 +206,18 @@
             if (!w || w->mapped)
                 continue;
             w->mapped = 1;
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, w->window, &attributes))
+                continue;
             /* The server has filled the window with its background while mapping it, before it
              * answers this request: this is the look that no drawing of the subject's has made. */
-            XImage *image = grab(display, w->window);
+            XImage *image = grab(display, w->window, &attributes);
             if (image) {
                 w->mapped_look = look(image);
-                printf("%lld map 0x%lx %lu %dx%d\n", t, w->window, window_pid(display, w->window, pid_atom),
-                       image->width, image->height);
                 XDestroyImage(image);
             }
+            printf("%lld map 0x%lx %lu %dx%d\n", t, w->window, window_pid(display, w->window, pid_atom),
+                   attributes.width, attributes.height);
             fflush(stdout);
         } else if (event.type == DestroyNotify) {
             forget(display, event.xdestroywindow.window);
@@ -211,7 +234,10 @@
                     break;
                 }
             }
-            XImage *image = grab(display, w->window);
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, w->window, &attributes))
+                continue;
+            XImage *image = grab(display, w->window, &attributes);
             if (!image)
                 continue;
             uint64_t now = look(image);
